When the designer options set a landscape default orientation, a new report's page does not keep the configured margins. The values set for left, right, top and bottom end up on other sides, so the printable area and the page number's position are wrong. The page number also starts left of the footer when the space between the side margins is narrower than 2 cm. A new report should have each default margin on the side it is configured for, in any orientation, and its page number should start inside the footer, made narrower where necessary.

SetReportDefaults copies the options into the first report page in a fixed order: the four margins, then SetPaperSize, then SetOrientation. This looks like plain assignment, but SetOrientation does more than store a value. A change between a portrait-like and a landscape-like orientation turns the paper together with its margins. A fresh TkboReportPage starts as poPortrait, so a landscape default triggers that turn right after the margins have been written.

The result is that DefaultLeftMargin is no longer the left margin of the new page. Turning is right when a user rotates a finished page, because the layout should follow the sheet. It is wrong here, because the options name the margins by side for the page as it will be, and nothing in the option names suggests that they describe an unturned sheet. With four equal margins the fault cannot be noticed, which probably explains how the order could stay as it is.

Take options with left 20, right 10, top 15 and bottom 5 on landscape A4, which is 297 mm wide. Under the present lines the turn moves the top and bottom values to the sides, so the side margins add up to 20 instead of 30. NewReport then computes the left edge of Memo1 as 297 minus 20 minus 20, which is 257 mm. With the margins on their configured sides it is 297 minus 30 minus 20, which is 247 mm. The page number therefore moves too, although its formula is correct for the margins it is given.

The simplest cure is the order: orientation first, then paper size, then margins. The turn then happens while the page still has margins that nobody configured, and the configured ones overwrite whatever it leaves behind. SetPaperSize can safely follow SetOrientation, because a table size takes its dimensions already turned for a landscape-like orientation. An id above 255 only stores the id, so in that case the page keeps the dimensions it had, turned by SetOrientation just as they are today.

I could instead keep the order and swap the margins beforehand so that the turn cancels out. That would copy the rotation rule of TkboReportPage into the designer and break silently if the rule changed. Changing SetOrientation itself is no option either, since the turn is what a user expects from an existing page. I put the assignments into a small helper, ApplyPageOptions, whose comment states why the order matters, because the six lines look interchangeable to anyone tidying them later.

The second weakness is in the same layout step. The left edge of Memo1 is the paper width minus the side margins minus a fixed 20, and no lower limit is applied. On paper 25 mm wide with side margins of 5 mm, the printable width is 15 mm and the left edge becomes -5 mm. The memo still ends at the right margin, but it begins 5 mm outside the footer that holds it. Since default paper and margins come from the options, a label-sized default is enough to cause this.

For that case I limit the memo's width to the printable width and keep the left edge at zero or more. The 25 mm example then gives a left edge of 0 and a width of 15 mm, still ending at the right margin. Moving the memo to zero while keeping its 20 mm would only push it past the right margin instead. At a printable width of exactly 20 mm the left edge is 0 and the width 20 mm, as today, and wider pages get the same numbers from the same formula.

One degenerate case needs a decision: margins that take up the whole paper. With 50 mm paper and side margins of 30 mm each, the printable width is -10 mm, and the present formula puts the memo at -30 mm. Limiting the width to that value would give a negative size, and limiting it to zero would leave an object that is hard to see or select. I keep the 20 mm width there and start it at 0, so the user can still find the memo after correcting the margins.

The branch without options stays a call to SetDefaults, which sets the page's own margins of 10 and the printer's paper. Portrait defaults do not change either, because SetOrientation then has nothing to turn. What a host will notice is that new landscape reports get different margins wherever the four configured values are not all alike. A host that swapped its options to make up for the turn would have to undo that. Reports that are already saved do not pass through NewReport.

A test should set four distinct margins with a landscape default, create a new report and check each margin by side, along with a paper width greater than its height. The same options in portrait should give the same four margins. For the page number, I would check Left and Width of Memo1 on an ordinary page, on one with a printable width of 15 mm, and at exactly 20 mm. If an existing test expects turned margins for a landscape default, it states the fault and has to be looked at, but I expect none does.

@@ -1,7 +1,9 @@
 // A new report: the data page, "Page1" with a title, a master band and a
 // page footer with the page number, and the defaults of the options
-// component or of the page.
+// component or of the page. The options' margins hold for the sides they
+// name in every orientation.
 #include <QComboBox>
+#include <algorithm>
 
 #include "designer/seams/kboDialogOpeners.h"
 #include "designer/seams/kboToolWindows.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The page number's size in millimetres; a narrow page makes it narrower.
+constexpr double kboPageNumberWidth = 20;
+constexpr double kboPageNumberHeight = 5;
+
 template <class T>
 T* CreateNamed(TkboComponent* owner, const QString& name) {
   T* component = kbo::Create<T>(owner);
@@ -31,6 +37,31 @@
   band->SetTop(top);
   band->SetHeight(height);
   return band;
+}
+
+// The page number in the footer, ending at the right margin. It is no wider
+// than the printable width, so that it never starts left of the footer;
+// margins that leave no printable width don't narrow it.
+void CreatePageNumber(TkboPageFooter* footer, const TkboReportPage* page) {
+  const double printable = page->PaperWidth() - page->LeftMargin - page->RightMargin;
+  const double width = printable > 0 ? std::min(kboPageNumberWidth, printable) : kboPageNumberWidth;
+  const double left = std::max(0.0, printable - width);
+  auto* memo = CreateNamed<TkboMemoView>(footer, QStringLiteral("Memo1"));
+  memo->SetBounds(left * kboMillimetre, 0, width * kboMillimetre, kboPageNumberHeight * kboMillimetre);
+  memo->SetHAlign(haRight);
+  memo->SetText(QStringLiteral("[Page#]"));
+}
+
+// The paper and margins of the options component. The orientation goes
+// first: changing it turns the margins the page has, and the options name
+// theirs for the page as it is in the end.
+void ApplyPageOptions(TkboReportPage* page, const TkboDesigner& options) {
+  page->SetOrientation(options.DefaultOrientation);
+  page->SetPaperSize(options.DefaultPaperSize);
+  page->LeftMargin = options.DefaultLeftMargin;
+  page->TopMargin = options.DefaultTopMargin;
+  page->RightMargin = options.DefaultRightMargin;
+  page->BottomMargin = options.DefaultBottomMargin;
 }
 
 }  // namespace
@@ -51,12 +82,8 @@
     CreateBand<TkboReportTitle>(page, QStringLiteral("ReportTitle1"), ch, h);
     CreateBand<TkboMasterData>(page, QStringLiteral("MasterData1"), 2 * ch + 2 * h, h);
     auto* footer = CreateBand<TkboPageFooter>(page, QStringLiteral("PageFooter1"), 3 * ch + 4 * h, h);
-    // The page number 2 cm wide, ending at the right margin.
-    auto* memo = CreateNamed<TkboMemoView>(footer, QStringLiteral("Memo1"));
-    const double left = (page->PaperWidth() - page->LeftMargin - page->RightMargin - 20) * kboMillimetre;
-    memo->SetBounds(left, 0, 20 * kboMillimetre, 5 * kboMillimetre);
-    memo->SetHAlign(haRight);
-    memo->SetText(QStringLiteral("[Page#]"));
+    // Placed by the margins that SetReportDefaults gave the page.
+    CreatePageNumber(footer, page);
     ReloadPages(-2);
   });
   // The last report's breakpoints would stop the new script on other lines.
@@ -82,14 +109,9 @@
   // Page 1: the first report page, after the data page.
   auto* page = report->PagesCount() > 1 ? kbo::As<TkboReportPage>(report->Pages(1)) : nullptr;
   if (!page) return;
-  if (!options) {
+  if (options) {
+    ApplyPageOptions(page, *options);
+  } else {
     page->SetDefaults();
-    return;
   }
-  page->LeftMargin = options->DefaultLeftMargin;
-  page->BottomMargin = options->DefaultBottomMargin;
-  page->RightMargin = options->DefaultRightMargin;
-  page->TopMargin = options->DefaultTopMargin;
-  page->SetPaperSize(options->DefaultPaperSize);
-  page->SetOrientation(options->DefaultOrientation);
 }
